The test that uses BoardLock through std::lock_guard can pass without any contention. Its threads start one after another and run a short loop, so an early thread may finish before the next one begins, and the final count is then right even if lock() excludes nobody. Make these threads really compete for the board, and make the test report two holders at once as well as lost increments.

GuardsAScopeAsAStandardLock creates three threads, and each of them enters its loop as soon as it exists. The guarded work is a single ++count, so 10000 rounds probably take about as long as starting a thread, or less. Nothing makes the threads wait for one another, so the loops may run in sequence. In that case the test only shows that an uncontended lock can be taken and released.

This matters because the scoped form has state of its own. lock() keeps the result of Enter() in the member held_, and unlock() hands that member to Leave(). UseBoard calls Enter() and Leave() directly with a local pointer, so it never touches held_. A mistake in that member, such as one thread releasing with another thread's flag, can only show up here, and only when the threads overlap.

Suppose lock() excluded nobody and the three loops happened to run in sequence. Under the present lines count goes to 10000, then 20000, then 30000, and EXPECT_EQ passes. Under the new lines each thread increments ready and waits until it reaches 3, so no loop starts before all three threads are running. If a second thread then gets in while the first is inside, its holders.fetch_add returns 1 instead of 0, overlaps becomes 1 and the test fails, even if no increment is lost. If both threads load the same count, say 5, both store 6, and the total ends below 30000.

Raising the number of rounds would make an overlap more likely, but it would still depend on how quickly threads start, and it would cost time on each run. A common start addresses the cause directly. I also let each thread yield after its scope has closed, so that the board changes hands even on a machine with few cores. The yield has to come after the lock_guard is destroyed, because yielding while holding the lock would leave the others spinning for nothing. For the detection I reuse the work UseBoard already does between Enter() and Leave(). It moves into a helper that takes only the Guarded, and UseBoard calls it in the same position, so its callers get the same sequence as before. The helper also keeps the lock held for longer than one increment does, which gives a second holder more time to be noticed.

The plain long stays next to the Guarded counters. The operations on Guarded are relaxed atomics, so ThreadSanitizer would not report a race on them if the lock failed to order its holders, whereas an unordered ++count is a data race it can report. The test should therefore pin down three things: overlaps is 0, the count in Guarded is 30000, and the plain count is 30000. A correct lock satisfies all three whether it runs on the barrier or on the spin lock, so none of them needs a condition on biased().

@@ -26,8 +26,8 @@
   std::atomic<long> count{0};
 };
 
-void UseBoard(BoardLock *lock, Guarded *g) {
-  std::atomic<bool> *inside = lock->Enter();
+// What a holder does while it has the lock, however it took it.
+void UseGuarded(Guarded *g) {
   if (g->holders.fetch_add(1, std::memory_order_relaxed) != 0) {
     g->overlaps.fetch_add(1, std::memory_order_relaxed);
   }
@@ -38,6 +38,11 @@
   }
   g->count.store(seen + 1, std::memory_order_relaxed);
   g->holders.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void UseBoard(BoardLock *lock, Guarded *g) {
+  std::atomic<bool> *inside = lock->Enter();
+  UseGuarded(g);
   lock->Leave(inside);
 }
 
@@ -117,21 +122,35 @@
   EXPECT_EQ(g.overlaps.load(), 0);
 }
 
-// lock()/unlock() for std::lock_guard, as the board's own code uses it.
+// lock()/unlock() for std::lock_guard, as the board's own code uses it. The
+// threads start together and yield between entries: one could otherwise be
+// done before the next has begun, and the lock would have nobody to exclude.
 TEST(BoardLock, GuardsAScopeAsAStandardLock) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 10000;
   BoardLock lock;
-  long count = 0;
+  Guarded g;
+  long count = 0;  // Not atomic, so that ThreadSanitizer can see a race.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard<BoardLock> l(lock);
-        ++count;
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          std::lock_guard<BoardLock> l(lock);
+          UseGuarded(&g);
+          ++count;
+        }
+        std::this_thread::yield();
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(count, 30000);
+  EXPECT_EQ(g.overlaps.load(), 0);
+  EXPECT_EQ(g.count.load(), kThreads * kRounds);
+  EXPECT_EQ(count, kThreads * kRounds);
 }
 
 }  // namespace
